The opening comment of the scrypt tests promises that the step-by-step evaluation is checked with the lanes run in every order, but the steps are only tried with the lanes in reverse, one after another. A caller may also run lanes at the same time or in any other order, and may reuse its password and salt buffers once the evaluation has started. Please cover those uses, including lanes that fail together for lack of memory. Also check more output lengths, and the largest N allowed for r = 1, both in one call and in steps.

The opening comment says that scrypt is checked "in steps with the lanes run in every order". The test for the steps does less than that. Its loop starts at v.params.p and counts down to lane 0, so it tries one order per vector. With p = 2 it runs lane 1 and then lane 0, and with p = 1 there is only one order to try. The comment therefore describes coverage that the test does not give.

The order is not the only gap. ScryptEvaluation exists for callers that run lanes somewhere other than the calling thread, and its contract allows distinct lanes to run at the same time on different threads. The reverse loop runs each lane to its end before the next one starts. If run_lane used a scratch buffer shared between lanes, this loop could still pass, because the lanes never overlap in time.

I start with two small helpers. derive_in_order performs start(), then run_lane() for each entry of a given order, then finish(), and returns the derived bytes in hex. run_lanes_on_threads starts one std::thread per lane, joins them all and returns one result per lane. The reverse test, the order test, the length test and the limit test can then state what they vary without repeating the three steps.

When a step fails, derive_in_order returns the diagnostic text of the error. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion needs a function that returns void. The comparison still fails, since an error name such as OutOfMemory is not the expected hex text, and the failure message then shows which error occurred. The present check that lane_count() equals p moves into the helper as an EXPECT_EQ, so each evaluation that goes through it is checked for this as well.

The reverse test keeps its name and its meaning. It fills a vector of p lane numbers through reverse iterators with std::iota, so p = 2 gives the order 1, 0, exactly as the countdown does now. The expected value is still v.derived for each vector. Only the way the steps are written changes.

For the orders, trying all permutations on each vector is not practical, because their number grows as the factorial of p. I use a separate case with N = 16, r = 1 and p = 4. Four lanes have 24 orders, and each lane's table is only 128 * 16 bytes, so the whole test is cheap. std::next_permutation starts from the sorted order 0, 1, 2, 3 and stops after 3, 2, 1, 0, so it visits every order once.

I have no published answer for those four-lane parameters, so the expected bytes come from the one-call scrypt(). That makes it a check of agreement and not a known answer. I think this is enough here, because the known-answer tests pin the function itself, and this test only asks whether the order of the lanes matters. An order such as 2, 0, 3, 1, which the reverse loop never tries, must now give the same 64 bytes as the single call.

The thread test goes over the same known answers as the reverse test. Each thread writes only its own element of a results vector that is sized before the first thread starts, so the test adds no data race of its own. The join happens before the results are read and before finish(), which is what the contract asks of the caller. The scheduler decides how much the lanes really overlap, so a pass is not a proof. A wrong digest or a thread sanitizer report would still show most mistakes of this kind, and the present loop cannot show them at all.

A default-constructed Result<void, ScryptError> counts as a success, so a results element that was never written would look like a lane that ran. I accept this because the derived bytes are compared as well, and a lane that was skipped would change them. In the out-of-memory case the default works in the test's favour, since an unwritten element would fail the check for an error.

The buffers are a separate promise. finish() uses the password again for the second PBKDF2, possibly long after start() has returned, and an add-on that hands lanes to a worker pool may well have released its input by then. The class holds its own SecretBytes copy of the password, so this works today, but no test depends on it. The new test overwrites the password and the salt with 0xff and resets the parameters right after start(), then runs the lanes and expects the known answer. If the evaluation ever kept only a view of the password, finish() would derive from the 0xff bytes and the comparison would fail.

The output length test tries a single length, 13, and only through scrypt(). That length ends inside the first block of PBKDF2-HMAC-SHA256, whose blocks are 32 bytes, so neither a block end nor an output longer than the 64-byte vector is covered. I derive 100 bytes once and check that the first 128 hex characters equal v.derived. The lengths 1, 13, 31, 32, 33, 64 and 65 must then each be a prefix of that output. For 13 the comparison still covers 26 hex characters that agree with the published vector, so nothing gets weaker. For 33 it covers 66 characters, which reach one byte into the second block. Each length also goes through the steps, because dk_len is given to start() but is only used for the output in finish().

The parameter test ends with N = 2^15 and r = 1, the largest N that this r allows, and checks only that the single call succeeds. I keep that requirement and add that the steps accept the same parameters and give the same bytes. A limit that was off by one in start() alone would then be noticed. There is only lane 0 here, so the order is simply {0}.

The out-of-memory test runs its two lanes one after the other and expects OutOfMemory from each. I leave that loop alone and add a second evaluation whose lanes run on threads. A fresh evaluation is the right choice, because each lane is meant to run once. The requested table is far beyond any address space, so both allocations fail whatever the timing, and each thread must report its own failure. The test's skip under AddressSanitizer comes before this part, so it applies here too.

The includes have to grow to match: algorithm for std::fill and std::next_permutation, numeric for std::iota, thread, vector, and base/result.h for the result type that the thread helper names. Some toolchains need a thread library at link time. GoogleTest probably brings it in already, but that should be checked in the build. The opening comment also has to change, so that it claims every order for the four-lane case only and names reverse order and threads for the known answers.

@@ -1,14 +1,21 @@
 // scrypt against RFC 7914 §12 (the N = 16, 1024 and 16384 vectors; the
 // N = 1048576 one needs 1 GiB and is left out), against Node's scrypt with
 // the pairwise-fingerprint parameters, both in one call and in steps with the
-// lanes run in every order, and the parameter checks.
+// lanes run in reverse and on threads of their own; a four-lane evaluation in
+// every lane order; output lengths around the hash block ends; and the
+// parameter checks.
 #include "quorlin/scrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/bytes.h"
+#include "base/result.h"
 
 namespace base = ::quorlin::base;
 namespace diag = ::quorlin::diag;
@@ -17,6 +24,7 @@
 namespace {
 
 using base::Bytes;
+using base::ByteView;
 using base::from_hex;
 using base::to_hex;
 
@@ -79,6 +87,33 @@
   };
 }
 
+// start(), then the lanes one after the other in `order`, then finish(): the
+// derived bytes in hex, or the name of the error that ended a step.
+std::string derive_in_order(ByteView password, ByteView salt, const ScryptParams& params, size_t dk_len,
+                            const std::vector<uint32_t>& order) {
+  auto evaluation = ScryptEvaluation::start(password, salt, params, dk_len);
+  if (!evaluation.has_value()) return diag::text(evaluation.error());
+  EXPECT_EQ(evaluation->lane_count(), params.p);
+  for (uint32_t lane : order) {
+    auto ran = evaluation->run_lane(lane);
+    if (!ran.has_value()) return diag::text(ran.error());
+  }
+  auto derived = std::move(*evaluation).finish();
+  return derived.has_value() ? to_hex(*derived) : diag::text(derived.error());
+}
+
+// Runs each lane on a thread of its own and waits for all of them; the
+// results are indexed by lane.
+std::vector<base::Result<void, ScryptError>> run_lanes_on_threads(ScryptEvaluation& evaluation) {
+  std::vector<base::Result<void, ScryptError>> results(evaluation.lane_count());
+  std::vector<std::thread> threads;
+  for (uint32_t lane = 0; lane < evaluation.lane_count(); ++lane) {
+    threads.emplace_back([&evaluation, &results, lane] { results[lane] = evaluation.run_lane(lane); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 TEST(Scrypt, KnownAnswers) {
   for (const Vector& v : vectors()) {
     SCOPED_TRACE(v.name);
@@ -93,21 +128,66 @@
 TEST(Scrypt, KnownAnswersInStepsWithLanesInReverseOrder) {
   for (const Vector& v : vectors()) {
     SCOPED_TRACE(v.name);
+    std::vector<uint32_t> order(v.params.p);
+    std::iota(order.rbegin(), order.rend(), uint32_t{0});
+    EXPECT_EQ(derive_in_order(v.password, v.salt, v.params, 64, order), v.derived);
+  }
+}
+
+// Distinct lanes may run at the same time on different threads.
+TEST(Scrypt, KnownAnswersInStepsWithLanesOnThreads) {
+  for (const Vector& v : vectors()) {
+    SCOPED_TRACE(v.name);
     auto evaluation = ScryptEvaluation::start(v.password, v.salt, v.params, 64);
     ASSERT_TRUE(evaluation.has_value());
-    ASSERT_EQ(evaluation->lane_count(), v.params.p);
-    for (uint32_t lane = v.params.p; lane-- > 0;) ASSERT_TRUE(evaluation->run_lane(lane).has_value());
+    for (const auto& ran : run_lanes_on_threads(*evaluation)) ASSERT_TRUE(ran.has_value());
     auto derived = std::move(*evaluation).finish();
     ASSERT_TRUE(derived.has_value());
     EXPECT_EQ(to_hex(*derived), v.derived);
   }
 }
 
+TEST(Scrypt, EveryLaneOrderGivesTheSameBytes) {
+  const ScryptParams params{16, 1, 4};
+  auto expected = scrypt(base::view("password"), base::view("NaCl"), params, 64);
+  ASSERT_TRUE(expected.has_value());
+  std::vector<uint32_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(derive_in_order(base::view("password"), base::view("NaCl"), params, 64, order), to_hex(*expected));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The caller may reuse its buffers after start(), although finish() needs the
+// password again.
+TEST(Scrypt, InputsMayChangeOnceStarted) {
+  Vector v = vectors()[1];
+  auto evaluation = ScryptEvaluation::start(v.password, v.salt, v.params, 64);
+  ASSERT_TRUE(evaluation.has_value());
+  std::fill(v.password.begin(), v.password.end(), uint8_t{0xff});
+  std::fill(v.salt.begin(), v.salt.end(), uint8_t{0xff});
+  v.params = ScryptParams{};
+  for (const auto& ran : run_lanes_on_threads(*evaluation)) ASSERT_TRUE(ran.has_value());
+  auto derived = std::move(*evaluation).finish();
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(to_hex(*derived), v.derived);
+}
+
 TEST(Scrypt, OutputLengthIsAPrefixOfTheLongerOutput) {
   // PBKDF2's output blocks are independent: a shorter dkLen is a prefix.
-  auto short_output = scrypt({}, {}, {16, 1, 1}, 13);
-  ASSERT_TRUE(short_output.has_value());
-  EXPECT_EQ(to_hex(*short_output), std::string(vectors()[0].derived).substr(0, 26));
+  const Vector v = vectors()[0];
+  auto longest = scrypt(v.password, v.salt, v.params, 100);
+  ASSERT_TRUE(longest.has_value());
+  const std::string longest_hex = to_hex(*longest);
+  EXPECT_EQ(longest_hex.substr(0, 128), v.derived);
+  // Within a 32-byte block and around the block ends.
+  for (size_t dk_len : std::vector<size_t>{1, 13, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(dk_len);
+    auto shorter = scrypt(v.password, v.salt, v.params, dk_len);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(to_hex(*shorter), longest_hex.substr(0, 2 * dk_len));
+    EXPECT_EQ(derive_in_order(v.password, v.salt, v.params, dk_len, {0}), to_hex(*shorter));
+  }
 }
 
 TEST(Scrypt, RejectsInvalidParameters) {
@@ -138,8 +218,10 @@
     EXPECT_EQ(evaluation.error(), c.error);
   }
   EXPECT_EQ(diag::text(ScryptError::InvalidOutputLen), "InvalidOutputLen");
-  // The largest N that r = 1 allows still runs.
-  EXPECT_TRUE(scrypt({}, {}, {1 << 15, 1, 1}, 32).has_value());
+  // The largest N that r = 1 allows still runs, in one call and in steps.
+  auto largest = scrypt({}, {}, {1 << 15, 1, 1}, 32);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(derive_in_order({}, {}, {1 << 15, 1, 1}, 32, {0}), to_hex(*largest));
 }
 
 TEST(Scrypt, UnallocatableTableIsAnError) {
@@ -162,6 +244,13 @@
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error(), ScryptError::OutOfMemory);
   }
+  // So do lanes that run at the same time.
+  auto concurrent = ScryptEvaluation::start({}, {}, {uint64_t{1} << 52, 8, 2}, 64);
+  ASSERT_TRUE(concurrent.has_value());
+  for (const auto& ran : run_lanes_on_threads(*concurrent)) {
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), ScryptError::OutOfMemory);
+  }
 }
 
 }  // namespace
